The table gives one median and one ratio per program, so a reader cannot tell a steady 2% slowdown from a difference that the machine's noise produced. Please add a `--spread` option, given ahead of RUNS, that extends each program's row with the bounds of the middle half of its times and the bounds of the middle half of its ratios to the first program, taken round by round. The usage text should mention the option. Without it, the arguments and the table must stay exactly as they are, since people may compare or parse the present output.

The benchmark reduces all the runs of a program to one number. The row holds the path, the median `m` in microseconds and `m / reference`, where `reference` is the median of the first program. Nothing in the row says how far the single runs lay from that median. A ratio of 1.019 looks equally certain whether the runs agreed closely or were scattered widely.

Five rounds show the gap. Say the first program takes 200, 260, 190, 210 and 300 us, and the second takes 204, 266, 193, 214 and 307 us in the same rounds. The medians are 210 and 214, so the second row shows 214.0 and 1.019. Now let the second program take the same five times in another order: 266, 204, 193, 307 and 214. The present table comes out identical, yet in the first case the second program is slower in every round, and in the other it is faster in two of the five.

The top comment says that the runs are interleaved so that the machine's noise falls on all programs alike. That makes the round the natural unit of comparison: two times from the same round probably share most of their disturbance, and their quotient cancels much of it. So I want two things in the wider table: the spread of the times, which shows how noisy the machine was, and the spread of the per-round ratios, which shows whether a difference persists. The spread of the times alone does not separate the two cases above, because it ignores the order.

For the bounds I prefer quartiles to the minimum and maximum. One run that is disturbed by something else on the machine sets the maximum, and more rounds only make such a run likelier. A standard deviation has a similar weakness, and it fits badly beside a median. Quartiles are order statistics like the median, so they can use the same approach of sorting a copy and picking by index.

The index rule has to hold for small counts, since one run is accepted. I skip `(values.size() - 1) / 4` values at each end, rounded down. With one value nothing is skipped and both bounds are that value. Up to four values give the lowest and the highest, and five values skip one at each end. Counting the same number from both ends keeps the range symmetric, and rounding down means that it covers at least half of the values. The subtraction needs at least one value, which the existing `runs < 1` check guarantees. The median, picked at `values.size() / 2`, always lies within these bounds, also for even counts.

With the five rounds above, the first program gets 200.0 and 260.0 as its time bounds and the second gets 204.0 and 266.0, in either order. The ratio bounds differ. In the first order the round ratios are about 1.020, 1.023, 1.016, 1.019 and 1.023, so the bounds print as 1.019 and 1.023, both above 1. In the second order they print as 0.785 and 1.330, which straddle 1 and tell the reader not to trust the 1.019. The first program is compared with itself, so its ratio bounds are 1.000 and 1.000.

One property may surprise a reader: the printed ratio is a quotient of medians, and it need not lie between the bounds of the round ratios. If the first program takes 100, 200, 300, 400 and 500 us and the second takes 150, 250, 300, 450 and 550, both medians are 300 and the ratio is 1.000, while the bounds are 1.100 and 1.250. I could switch the ratio column to the median of the round ratios, but that would change results that people already have. I keep the column and state the point in a comment.

The extra columns are opt-in because the present table may be parsed or compared with older results. I accept `--spread` only ahead of RUNS. That place is unambiguous: today `atoi` turns the text into 0 there and the call is refused, so no working call changes its meaning. After RUNS, every argument is a program, and a program could in principle have that very name, so I leave those arguments alone.

Moving RUNS by one place affects each use of a fixed index in `main`: the argument count check, the `atoi` call, the text quoted in the error message and the start of the program loop. I derive all four from one index, `runs_at`. If the message kept `argv[1]`, then `startup --spread x prog` would complain about "--spread" instead of "x". With the option, the count check asks for one argument more, so `startup --spread 5` prints the usage text and returns 2, as `startup 5` does today.

For printing, I take the newline out of the heading and row formats and print it separately, with the four extra columns in between when the option is on. Without the option, the bytes written are the same as now. Pairing times by index relies on each program having one time per round in round order; the nested loops over rounds and programs probably give exactly that.

A test should pin the plain table's columns first, then check that `--spread` adds four numbers to each row and that the first program's ratio bounds are 1.000. The times themselves vary, so beyond that it can check only relations, such as the low time bound not exceeding the median and the median not exceeding the high one. A call with RUNS set to 1 should give both time bounds equal to the median. The refusals deserve a check as well: `--spread` without a program, and `--spread` followed by a RUNS that is not a number.

@@ -1,7 +1,9 @@
 // Times whole runs of programs, interleaved so that the machine's noise
 // falls on all of them alike, and prints each one's median against the
-// first's.
-//   startup RUNS PROGRAM[=INPUT_FILE]...
+// first's. With --spread, each row also gets the bounds of the middle half
+// of the program's times, and of its ratios to the first program taken
+// round by round, so that a steady difference can be told from noise.
+//   startup [--spread] RUNS PROGRAM[=INPUT_FILE]...
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -73,24 +75,55 @@
     return values[values.size() / 2];
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// Takes a copy, as median does, and needs at least one value too. The same number of values is
+// skipped at both ends, rounded down, so the bounds hold at least half of the values between them:
+// 1, 2, 3, 4, 5 gives 2 and 4. Fewer than five values give the lowest and the highest.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto skipped = (values.size() - 1) / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// Divides the times of each round by one another. Runs of the same round met much the same noise,
+// so these ratios vary less than the times do. Both programs must have run equally often.
+std::vector<double> round_ratios(const std::vector<double>& micros,
+                                 const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < micros.size(); ++r)
+        ratios.push_back(micros[r] / reference[r]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM[=INPUT_FILE]...\n");
+    // The option is looked for ahead of RUNS alone; whatever follows RUNS is a program.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    // The place of RUNS in argv.
+    const int runs_at = spread ? 2 : 1;
+    if (argc < runs_at + 2) {
+        std::fprintf(stderr, "usage: startup [--spread] RUNS PROGRAM[=INPUT_FILE]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runs_at]);
     // atoi gives 0 for text that does not start with a number, so that is refused here too; median
     // also relies on at least one run.
     if (runs < 1) {
         std::fprintf(stderr, "startup: RUNS must be a whole number of at least 1, found \"%s\"\n",
-                     argv[1]);
+                     argv[runs_at]);
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = runs_at + 1; i < argc; ++i)
         programs.push_back(parse(argv[i]));
     for (int r = 0; r < runs; ++r)
         for (auto& program : programs)
@@ -98,10 +131,22 @@
     // The first program's own ratio is thus 1.000; with medians of 200 and 300 us, the second
     // shows 1.500.
     const double reference = median(programs.front().micros);
-    std::printf("%-40s %10s %8s\n", "program (median of runs)", "us", "ratio");
+    std::printf("%-40s %10s %8s", "program (median of runs)", "us", "ratio");
+    if (spread)
+        std::printf(" %10s %10s %10s %10s", "low us", "high us", "low ratio", "high ratio");
+    std::printf("\n");
     for (const auto& program : programs) {
         const double m = median(program.micros);
-        std::printf("%-40s %10.1f %8.3f\n", program.path.c_str(), m, m / reference);
+        std::printf("%-40s %10.1f %8.3f", program.path.c_str(), m, m / reference);
+        if (spread) {
+            // The ratio above is one of medians, so it can fall outside the bounds of the
+            // round-by-round ratios.
+            const auto times = quartiles(program.micros);
+            const auto ratios = quartiles(round_ratios(program.micros, programs.front().micros));
+            std::printf(" %10.1f %10.1f %10.3f %10.3f", times.low, times.high, ratios.low,
+                        ratios.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
